SpawnPlane and SpawnHelicopter each spell out the same rules for starting an aircraft: the same test of the tile, the same search for a slot and the same order-sensitive way of putting the record on the map. The movers likewise repeat the test whether a step has ended the aircraft before they read its record again. The reasons are written beside one copy, so a correction can easily miss the others. Planes and helicopters should share these rules, with the reasons stated once. Spawning, movement, sounds and limits must stay exactly as they are for all callers.

Planes and helicopters enter the map by nearly identical code. Both spawners refuse a tile that is off the map or whose label code is LABEL_THING_FIRST or higher, refuse while g_monsterCount is not zero, refuse when their own kind is already at its limit, and then ask FindFreeThingSlot for a slot. After that, both fill a zeroed local record, centre it in its tile with offsets of 8, and write it out in five statements. The real differences are few: the type, the counter, the limit, and the way position, heading and destination are chosen.

The repeated part is not harmless boilerplate, because the order of its statements matters. The label code under the aircraft has to be saved in coveredLabel before ThingCode(slot) is written to the same tile. SpawnPlane explains this in a comment, whereas SpawnHelicopter has the same order with no explanation. Someone tidying the helicopter version could swap the two statements without any warning, and the aircraft would then record its own code as the thing it covers.

The movers have a similar repetition. After MoveThingStep the slot may no longer hold the aircraft, since a thing that leaves the map is removed. The take-off state explains that the type must be tested after the step, through the table entry itself. The approach, final turn and landing states and the flying helicopter repeat the test without the explanation, and in two shapes: some return when the type differs, while others fold the type into the condition for reaching the destination.

I want each of these rules written once, with its reason beside it. Four small helpers in the anonymous namespace are enough: SlotForAircraft decides whether an aircraft may appear and finds its slot, NewAircraft prepares the centred record, PlaceAircraft puts a finished record on the map, and StepAircraft makes one step and reports whether the aircraft survived it. They stay private to this source file, so no declaration elsewhere has to change.

I considered a single spawning function that takes the type and does everything, but the middle part of the two spawners differs too much. A plane either takes off at the runway or arrives at a map edge, and the edge tile has its own label test just before the record is stored. A helicopter draws a random destination. Folding that into one function would need flags or callbacks and would be harder to read than the duplication. Sharing the start and the end leaves each spawner with only the decisions that belong to its kind.

The limits need a little care because they are written differently today. The plane test is g_planeCount >= MAX_PLANES with MAX_PLANES at 2, and the helicopter test is g_helicopterCount > 0. The shared test is count >= limit, so the helicopter needs a limit of 1, which I name MAX_HELICOPTERS. With a count of 0, both 0 > 0 and 0 >= 1 are false and the helicopter may appear. With a count of 1, both 1 > 0 and 1 >= 1 are true and the spawner returns. For integers the two forms always agree.

SlotForAircraft can answer 0 for every refusal because slot 0 belongs to the bulldozer's work record and FindFreeThingSlot already uses 0 to say that the table is full. The spawners keep their existing early return on slot 0, which now covers a forbidden tile as well. The order of the tests stays too: OnMap comes first, so the label layer is never indexed with a coordinate outside the map. All of this still happens before any call to Rand in the spawners, so a refused spawn draws no random number, as before.

Take a helicopter spawned on a tile that carries label code 30, a sign, when slot 3 is the first free one. Today the record gets coveredLabel 30 and the tile then gets code 204, which is 201 plus 3. PlaceAircraft does the same: it reads 30 from the tile, stores the record in slot 3 and then writes 204. In the reverse order coveredLabel would be 204, and that is the mistake the comment in the helper warns about.

PlaceAircraft takes its tile from the record and not from the spawner's parameters. That is essential for planes, because an arrival stands at a map edge far from the runway tile passed in. SpawnHelicopter currently indexes the label layer with row and col, but it has already copied them into t.row and t.col. Since OnMap has limited both to 0 through 127, the conversion to uint8_t loses nothing and the tile is the same. The counter is passed by reference, so each spawner still raises only its own count.

One statement changes its position. SpawnHelicopter sets g_trafficReportTime to 0 between raising the count and calling InvalidateThing, and I move that assignment ahead of PlaceAircraft. It still happens only after the slot has been granted and before the redraw request. Nothing in the placement reads the traffic report time, so the order of these two actions has no effect on the result.

For the steps, StepAircraft passes the record's current heading to MoveThingStep and then compares the type in the table entry with the type it was given. I keep the type as a parameter and do not read it from the record beforehand, so MoveThingStep receives exactly the same constant as today. Suppose a plane in its final turn flies off the map and its slot becomes free, with type 0. Today t.type == THING_AIRPLANE is false, so the distance is not measured and the state does not change. In the new form StepAircraft returns false, and the && operator skips TileDistance in the same way.

If the plane survives that step and is within one tile of its destination, it still takes the runway heading and changes to PLANE_LANDING. In the landing and take-off states a false answer returns at once, before the height is touched, and the flying helicopter returns before it reads the tick count for its traffic report. A state whose step is its last action has no use for the answer and can go on calling MoveThingStep directly, so I do not force the helper on such a state.

Callers need no adjustment, because both spawners and both movers keep their signatures. The zone code spawns planes with heading 0 or 2 and helicopters from a tile, and the per-update driver calls the movers by slot. The doc comment above SpawnPlane about building the record in a local should also still hold, since nothing reaches the table until PlaceAircraft is called.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite like this. The cases I would want pinned for both kinds are a spawn over a sign, which must keep the sign's code in coveredLabel, and a second helicopter refused while g_helicopterCount is 1. A third is a spawn on a tile with code 201 or higher, which must leave the table and the counters alone. For the movers, a plane that leaves the map during its approach or landing should leave its slot free, with no touch-down sound and no explosion.

@@ -37,6 +37,51 @@
 constexpr int PLANE_CRUISE_HEIGHT = 14;
 constexpr int PLANE_ARRIVAL_HEIGHT = 16;
 constexpr int MAX_PLANES = 2;
+constexpr int MAX_HELICOPTERS = 1;
+
+// The slot for a new aircraft at a tile, or 0 when none may appear: the tile is off the map or
+// holds a thing, a connection or a mark, a monster is about, `limit` aircraft of the kind are
+// already counted, or the table is full.
+int SlotForAircraft(int row, int col, int count, int limit)
+{
+    if (!OnMap(row, col) || g_labelLayer[row][col] >= LABEL_THING_FIRST || g_monsterCount != 0 ||
+        count >= limit)
+        return 0;
+    return FindFreeThingSlot();
+}
+
+// A record of the given type in the middle of its tile, with every other field zero. It is not on
+// the map until PlaceAircraft is called.
+ThingRecord NewAircraft(uint8_t type)
+{
+    ThingRecord t{};
+    t.type = type;
+    t.rowOffset = 8;
+    t.colOffset = 8;
+    return t;
+}
+
+// Puts a finished record into its slot and on the tile it names, and raises the counter of its
+// kind.
+void PlaceAircraft(int slot, ThingRecord t, int16_t& count)
+{
+    // Saved before the thing's code is written to the layer; in the other order the record would
+    // hold its own code instead of what lay there.
+    t.coveredLabel = g_labelLayer[t.row][t.col];
+    g_thingTable[slot] = t;
+    g_labelLayer[t.row][t.col] = ThingCode(slot);
+    ++count;
+    InvalidateThing(slot);
+}
+
+// Moves an aircraft one step along its heading. False means that the step ended it, so the caller
+// must leave the record alone.
+bool StepAircraft(int type, int slot)
+{
+    MoveThingStep(type, slot, g_thingTable[slot].heading);
+    // Read from the table after the step, because the entry may by then hold something else.
+    return g_thingTable[slot].type == type;
+}
 
 int Clamp127(int v)
 {
@@ -112,16 +157,10 @@
 // slot free.
 void SpawnPlane(int16_t row, int16_t col, int heading)
 {
-    if (!OnMap(row, col) || g_labelLayer[row][col] >= LABEL_THING_FIRST || g_monsterCount != 0 ||
-        g_planeCount >= MAX_PLANES)
-        return;
-    int slot = FindFreeThingSlot();
+    int slot = SlotForAircraft(row, col, g_planeCount, MAX_PLANES);
     if (slot == 0)
         return;
-    ThingRecord t{};
-    t.type = THING_AIRPLANE;
-    t.rowOffset = 8;
-    t.colOffset = 8;
+    ThingRecord t = NewAircraft(THING_AIRPLANE);
     if (Rand() % 10 >= 5) {
         t.row = static_cast<uint8_t>(row);
         t.col = static_cast<uint8_t>(col);
@@ -149,13 +188,7 @@
         // the point (40, 56) for direction 0 and (24, 40) for direction 2.
         t.destCol = static_cast<uint8_t>(heading != 0 ? col : Clamp127(col + 16));
     }
-    // Saved before the thing's code is written to the layer; in the other order the record would
-    // hold its own code instead of what lay there.
-    t.coveredLabel = g_labelLayer[t.row][t.col];
-    g_thingTable[slot] = t;
-    g_labelLayer[t.row][t.col] = ThingCode(slot);
-    ++g_planeCount;
-    InvalidateThing(slot);
+    PlaceAircraft(slot, t, g_planeCount);
 }
 
 void MovePlane(int slot)
@@ -170,10 +203,7 @@
     CSimHost& host = Host();
     switch (t.state & 0x0F) {
     case PLANE_TAKE_OFF:
-        MoveThingStep(THING_AIRPLANE, slot, t.heading);
-        // The step can end the plane. The type is tested after it because t refers to the table
-        // entry itself, which may by then hold something else.
-        if (t.type != THING_AIRPLANE)
+        if (!StepAircraft(THING_AIRPLANE, slot))
             return;
         if (t.height == 0)
             host.PlaySoundEffect(SOUND_TAKE_OFF);
@@ -192,25 +222,22 @@
     case PLANE_APPROACH:
         t.heading = static_cast<uint8_t>(HeadingBySign(t.row, t.col, t.destRow, t.destCol));
         AvoidArcologies(slot);
-        MoveThingStep(THING_AIRPLANE, slot, t.heading);
         // Near the approach point the plane makes a first turn towards the runway. The next state
         // steers for the same point again before the heading is set to the runway exactly.
-        if (t.type == THING_AIRPLANE && TileDistance(t.row, t.col, t.destRow, t.destCol) <= 1) {
+        if (StepAircraft(THING_AIRPLANE, slot) && TileDistance(t.row, t.col, t.destRow, t.destCol) <= 1) {
             t.heading = static_cast<uint8_t>(TurnToward(t.heading, static_cast<int16_t>(runway)));
             t.state = static_cast<uint8_t>(runway * 16 + PLANE_FINAL_TURN);
         }
         break;
     case PLANE_FINAL_TURN:
         t.heading = static_cast<uint8_t>(TurnTowardTile(t.heading, t.row, t.col, t.destRow, t.destCol));
-        MoveThingStep(THING_AIRPLANE, slot, t.heading);
-        if (t.type == THING_AIRPLANE && TileDistance(t.row, t.col, t.destRow, t.destCol) <= 1) {
+        if (StepAircraft(THING_AIRPLANE, slot) && TileDistance(t.row, t.col, t.destRow, t.destCol) <= 1) {
             t.heading = static_cast<uint8_t>(runway);
             t.state = static_cast<uint8_t>(runway * 16 + PLANE_LANDING);
         }
         break;
     case PLANE_LANDING:
-        MoveThingStep(THING_AIRPLANE, slot, t.heading);
-        if (t.type != THING_AIRPLANE)
+        if (!StepAircraft(THING_AIRPLANE, slot))
             return;
         // One level is lost a call: a plane that begins to land at height 16 touches down on the
         // sixteenth.
@@ -246,32 +273,22 @@
 
 void SpawnHelicopter(int16_t row, int16_t col)
 {
-    if (!OnMap(row, col) || g_labelLayer[row][col] >= LABEL_THING_FIRST || g_monsterCount != 0 ||
-        g_helicopterCount > 0)
-        return;
-    int slot = FindFreeThingSlot();
+    int slot = SlotForAircraft(row, col, g_helicopterCount, MAX_HELICOPTERS);
     if (slot == 0)
         return;
-    ThingRecord t{};
-    t.type = THING_HELICOPTER;
+    ThingRecord t = NewAircraft(THING_HELICOPTER);
     t.heading = 2;
     t.row = static_cast<uint8_t>(row);
     t.col = static_cast<uint8_t>(col);
-    t.rowOffset = 8;
-    t.colOffset = 8;
     // The first destination may be anywhere on the map; only later ones are drawn near the city
     // centre.
     t.destRow = static_cast<uint8_t>(Rand() % 128);
     t.destCol = static_cast<uint8_t>(Rand() % 128);
     t.height = 0;
     t.state = HELI_TAKE_OFF;
-    t.coveredLabel = g_labelLayer[row][col];
-    g_thingTable[slot] = t;
-    g_labelLayer[row][col] = ThingCode(slot);
-    ++g_helicopterCount;
     // Zero lets the first report come as soon as the new helicopter meets heavy traffic.
     g_trafficReportTime = 0;
-    InvalidateThing(slot);
+    PlaceAircraft(slot, t, g_helicopterCount);
 }
 
 void MoveHelicopter(int slot)
@@ -296,8 +313,7 @@
     case HELI_FLYING: {
         t.heading = static_cast<uint8_t>(TurnTowardTile(t.heading, t.row, t.col, t.destRow, t.destCol));
         AvoidArcologies(slot);
-        MoveThingStep(THING_HELICOPTER, slot, t.heading);
-        if (t.type != THING_HELICOPTER)
+        if (!StepAircraft(THING_HELICOPTER, slot))
             return;
         const int64_t now = GetTickCount();
         // The traffic map has one cell for 2 by 2 tiles, hence the halved indices. After a report,
